The catalogue dialog benchmark always runs on 100,000 engines, so nobody can see how the dialog's times grow with the list, or take a quick reading on a short list, without changing the source. Let the user choose the list length with `--engines <count>`, and describe the option under `--help`. A count that is not a number or is below 2 should end the program with a message, and unknown options should be refused. The targets are set for 100,000 engines, so other lengths should show times without a verdict. A run without options should measure and print what it does today.

The list length is fixed by the constant `kEngines`, which is 100000. `MakeEngines` passes it to `SetCount`, and the loop that selects every other row before the delete uses it as its bound. The program does receive `argc` and `argv`, but it only hands them to `QApplication`. Running it with `--engines 1000` today therefore still builds 100,000 records, and nothing tells the user that the argument had no effect.

One length gives one point per step. That is enough to say whether a target is met, but not whether a step grows in proportion to the list or faster. Two or three lengths would show that, and a short list is also handy for checking that the benchmark still runs. So the length should come from the command line, with 100,000 as the default.

I read the option with `QCommandLineParser`, because the program is already a Qt application and the parser also provides `--help`. Comparing `argv` entries by hand would need its own handling of a missing value and its own usage text. Parsing happens after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself, such as `-platform`. One consequence is that `process` ends the program on an option it does not know, where today such an option is ignored. For a benchmark I consider that an improvement, since a misspelt option would otherwise measure the wrong thing silently.

The count has to be validated. `toInt` reports whether the text is a number that fits an `int`, and I also require at least 2. The lower bound has a reason: `SortEngines` leaves a list of fewer than two entries as it is, so the sort steps would time nothing. With `--engines abc` or `--engines 1`, the program prints the reason and the rejected text on stderr and exits with `EXIT_FAILURE`, before it builds a list or opens a dialog. There is no upper bound beyond the range of `int`; a very large count is limited by memory, and that is the user's choice.

The targets need more thought. `Report` compares each time with a fixed number of milliseconds, and those numbers belong to 100,000 engines. If they were applied to 1,000 engines, "ok" would mean very little, and at 1,000,000 engines "SLOW" could appear for a dialog that is perfectly healthy. Scaling the targets with the length is tempting, but sorting does not grow strictly linearly and opening probably has a fixed share, so scaled targets would be invented numbers. For any other length I print the time alone and let `Report` return true, so that `ok` is not cleared by a target that does not apply.

`Report` learns about this from a file-local flag, `targetsApply`, which `main` sets once, before the first step. An extra parameter would be the purer form, but every call would have to pass the same value. In a single-file benchmark I prefer to leave the calls as they are. The flag is computed by comparing the count with the default, so an explicit `--engines 100000` is judged exactly like a run without options.

The delete step carries the length in its label as well, as the literal text "delete 50,000 selected rows". The loop starts at row 0 and advances by 2, so it selects half of the rows, rounded up, which is `count - count / 2`. For 100000 that is 50000, for 1000 it is 500, and for 5 it is 3, namely rows 0, 2 and 4. I format the number with an English `QLocale`, because it groups thousands with a comma and so reproduces today's label for the default. The C locale omits group separators by default and would print "50000". The label is built before the timer restarts, so it does not count towards the measured time.

Take a sort step that needs 12.5 ms. Without options, `Report` prints the time, then "(target < 300 ms) ok", both now and afterwards. With `--engines 1000`, the present program sorts 100,000 engines and judges the result, while the new one sorts 1,000 and prints only the label and "12.5 ms". Both line formats use the same column widths, so outputs from different lengths can be compared side by side.

The comments must follow the behaviour. The one at the top of the file needs to mention the option and the missing verdict, and the one above the selection loop can no longer promise 50,000 ranges. The random generator keeps its fixed seed of 7, so repeated runs with the same length should build the same list.

A check should pin down four things. A run without options still prints the targets and the label "delete 50,000 selected rows". `--engines 1000` prints "delete 500 selected rows" and no targets. `--engines 2` runs to the end with one row deleted. Finally, `--engines 1`, `--engines abc` and an unknown option each stop with a failing exit status. The times themselves depend on the machine, so I would not assert them for other lengths.

@@ -3,16 +3,20 @@
 
 // Opens the catalogue dialog on 100,000 engines, sorts it by each column,
 // both directions, types into its filter and deletes half of its rows,
-// printing the time of each step against its target.
+// printing the time of each step against its target. With --engines <count>
+// it does the same on a list of that length; the targets are set for 100,000
+// engines, so for any other length the times are printed without a verdict.
 #include "dialogs/CatalogDlg.h"
 #include "dialogs/CatalogModel.h"
 #include "dialogs/CatalogSort.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr int kEngines = 100000;
+// The list length when none is asked for, and the one the targets are set for.
+constexpr int kDefaultEngines = 100000;
+// Sorting a list of fewer than two entries does nothing.
+constexpr int kMinEngines = 2;
 constexpr double kOpenTargetMs = 500.0;
 constexpr double kSortTargetMs = 300.0;
 constexpr double kFilterKeyTargetMs = 200.0;
@@ -36,12 +43,35 @@
     return word;
 }
 
-CEngineList MakeEngines()
+// The list length asked for with --engines; an unusable one ends the program
+// with the reason on stderr.
+int EngineCount(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the catalogue dialog on a long engine list."));
+    parser.addHelpOption();
+    const QCommandLineOption engines(QStringLiteral("engines"),
+                                     QStringLiteral("List length, at least %1.").arg(kMinEngines),
+                                     QStringLiteral("count"), QString::number(kDefaultEngines));
+    parser.addOption(engines);
+    parser.process(app);
+
+    const QString text = parser.value(engines);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kMinEngines) {
+        std::fprintf(stderr, "--engines needs a number of at least %d, not \"%s\"\n", kMinEngines, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+CEngineList MakeEngines(int count)
 {
     static const char* const groups[] = {"Search", "Shopping", "News", "Image", "Video", "Other"};
     std::mt19937 random(7);
     CEngineList engines;
-    engines.SetCount(kEngines);
+    engines.SetCount(count);
     int i = 0;
     for (SSearch& s : engines) {
         s.name = RandomWord(random, 4, 24);
@@ -69,8 +99,15 @@
     QApplication::processEvents();
 }
 
+// False when the list has a length the targets are not set for.
+bool targetsApply = true;
+
 bool Report(const char* what, double ms, double target)
 {
+    if (!targetsApply) {
+        std::printf("%-34s %9.1f ms\n", what, ms);
+        return true;
+    }
     const bool ok = ms < target;
     std::printf("%-34s %9.1f ms  (target < %.0f ms) %s\n", what, ms, target, ok ? "ok" : "SLOW");
     return ok;
@@ -82,7 +119,9 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const CEngineList engines = MakeEngines();
+    const int count = EngineCount(app);
+    targetsApply = count == kDefaultEngines;
+    const CEngineList engines = MakeEngines(count);
     bool ok = true;
 
     QElapsedTimer timer;
@@ -116,9 +155,12 @@
     Type(filter, Qt::Key_Backspace, QString());
     ok &= Report("filter, Backspace to all rows", ElapsedMs(timer), kFilterKeyTargetMs);
 
-    // Every other row selected: 50,000 separate ranges, the worst case.
+    // Every other row selected, each a separate range: the worst case.
+    const int marked = count - count / 2;
+    const std::string deleteStep =
+        "delete " + QLocale(QLocale::English).toString(marked).toStdString() + " selected rows";
     QItemSelection every2nd;
-    for (int row = 0; row < kEngines; row += 2) {
+    for (int row = 0; row < count; row += 2) {
         every2nd.select(dlg.Model()->index(row, 0), dlg.Model()->index(row, kColumnCount - 1));
     }
     dlg.ListView()->selectionModel()->select(every2nd, QItemSelectionModel::ClearAndSelect);
@@ -126,7 +168,7 @@
     timer.restart();
     dlg.OnDelete();
     QApplication::processEvents();
-    ok &= Report("delete 50,000 selected rows", ElapsedMs(timer), kDeleteTargetMs);
+    ok &= Report(deleteStep.c_str(), ElapsedMs(timer), kDeleteTargetMs);
 
     std::printf("%d engines, %d shown after the keystroke, %d left after the delete\n", engines.Count(), shown,
                 dlg.WorkingList().Count());
